When a folder with many thousands of media files is dropped, its files reach the queue in separate batches. Files chosen meanwhile, or another drop, can land between two of these batches, and batches that pile up while the window is busy can join back to back and hold it. A drop should join as one unbroken run in the drop's order, at most one batch per turn of the event loop. While the first files of any long addition are joining, the rest should already count as waiting, so that Clear All discards them too. What was left out is still reported with the drop.

The walk started by a drop runs on its own thread and finishes walk_given_paths before it makes any job. It then loops over walked.files and calls hand_over whenever the batch holds kSlice jobs, which is 4000. Each call posts a separate queued call to the Intake object, and only when that call arrives does in_turn decide where the batch goes. So the batches of a single drop have no common place in waiting_.

The first consequence is the order. When a batch arrives and nothing waits, in_turn runs it at once and waiting_ is empty again, although more batches of the same drop are still on their way. Anything that reaches in_turn before the next batch arrives therefore also joins at once, in the middle of the folder. Two large drops whose walks end close together can alternate batch by batch in the same way.

Take a folder with 10000 media files and one notes.txt. The present code sends 4000 jobs, then 4000, then 2000 together with the left-out text. If the user picks three files after the first batch has joined and before the second arrives, the queue reads 4000, 3, 4000, 2000. The queue's order is also the order of conversion, so those three files are converted between two parts of the folder.

The second consequence is the time the window is held. Making jobs is probably much faster than showing them, so while the window handles the first batch, the thread can post the second and the third. Qt delivers the events already posted to a thread in one pass, and events posted during that pass wait for the next one. Both batches then find waiting_ empty and run straight away, so 6000 files join in a single pass. That defeats the purpose of kSlice, which is to let input and painting in between the slices.

The code already contains the right mechanism. in_turn takes a whole list of steps, runs the first at once if nothing waits, and leaves the others to take_turn, which posts one turn at a time. The drop only has to give in_turn all its slices in one call. I therefore collect the jobs into slices on the walk's thread, turn each slice into a step there, and post the finished list once.

A smaller alternative is to queue every batch at the back of waiting_ instead of letting in_turn run it at once. That would cure the held window, but another addition could still slip in between two batches that arrive separately. Making a later drop wait for an earlier walk would also keep drops apart, but a slow folder would then hold back everything dropped after it. A single hand-over cures both problems without making any walk wait for another.

The cost is that the first 4000 files appear only once all the jobs of the drop exist. I accept this, because the walk already has to finish before the first job is made, and the work that remains is a check of each name and the creation of one small object per file. All of it stays on the walk's thread, and the stop token is still checked for every file.

With the whole drop known before it is handed over, the left-out report becomes simpler. A new slice is opened only when there is a job to put in it, so the last slice holds jobs whenever the drop brought any, and it carries left_out. If the drop brought none, I add one empty slice, so that add_jobs is still called with an empty list and can tell the user.

One boundary takes another route to the same report. With exactly 4000 media files and one notes.txt, the present code sends 4000 jobs with nothing to say and then an empty batch, which goes to say_left_out. The new code calls add_jobs once with the 4000 jobs and the left-out file. By its contract, add_jobs appends the jobs and then says what was not taken, so the user should read the same line.

in_turn itself needs a correction as well. It runs the first step while the remaining steps are still in its local vector, and puts them into waiting_ only afterwards. If the hook behind that first step lets the event loop run, for example through a modal dialog, another addition sees an empty waiting_ and joins at once, ahead of the rest. A Clear All at that moment empties a deque that does not yet hold those steps, and they are inserted after it.

So I put all the steps into waiting_ first and then run the front one if nothing waited before. Whether to run at once must be decided before the insertion, since afterwards waiting_ is never empty. Taking the front step out and running it is exactly what take_turn does, so both use one small function, run_first. It removes the step before calling it, so whatever the step brings about finds the steps behind it and not the one in progress.

One effect of this can be observed from outside: is_adding() is now true while the first slice of a long addition joins, because the rest already waits. That matches what the function promises, which is to tell whether files are still to join. A short list, with only one step, leaves waiting_ empty before its step runs, so nothing changes there.

Clear All keeps its effect on drops. The posted call checks the stop token when it arrives, so a drop sent before Clear All and delivered after it is thrown away whole. Each step checks the token again, because stop_walks also requests a stop and slices of a drop may still be waiting then. Slices in waiting_ go when the deque is emptied. Two small drops delivered in one pass can still both join in it, but each is then a complete drop of its own with no more than 4000 files.

A test should drop a folder with more than 8000 accepted files, add a few files from inside the first add_jobs call, and check that they come after the whole folder. It should also check that no call receives more than kSlice jobs and that the left-out files come with the last one. A second test should call clear() from inside the first add_jobs call of a long add_files and check that no further jobs arrive. The boundary of exactly 4000 files with one left out, and a folder without any media, are worth a case each.

@@ -2,10 +2,26 @@
 
 #include <QThread>
 #include <algorithm>
+#include <deque>
+#include <functional>
+#include <utility>
 
 #include "media_walk.h"
 
 namespace orx {
+
+namespace {
+
+// Takes the first of the waiting steps out and runs it. It is out before it runs, so that
+// whatever happens meanwhile (another addition, Clear All) finds the steps behind it waiting,
+// and not the one under way.
+void run_first(std::deque<std::function<void()>>& waiting) {
+    const std::function<void()> step = std::move(waiting.front());
+    waiting.pop_front();
+    step();
+}
+
+}  // namespace
 
 Intake::Intake(ConversionQueue& queue, Hooks hooks) : queue_(queue), hooks_(std::move(hooks)) {}
 
@@ -67,24 +83,11 @@
             // A file found in a folder keeps its place in the folder's tree under the output
             // folder.
             const WalkedPaths walked = walk_given_paths(paths, stop, &left_out, output_folder);
-            // The jobs are made here and handed over in batches, so that a drop of a hundred
-            // thousand files never holds the window for long.
-            std::vector<JobPtr> batch;
-            bool any = false;
-            auto hand_over = [&](const LeftOutFiles& said) {
-                // A batch that arrives after Clear All is thrown away, whenever it was sent.
-                post([this, jobs = std::move(batch), said, any, stop] {
-                    if (stop.stop_requested()) return;
-                    in_turn({[this, jobs, said, any, stop] {
-                        if (stop.stop_requested()) return;
-                        if (jobs.empty() && any)
-                            hooks_.say_left_out(said);  // the files came in earlier batches
-                        else
-                            hooks_.add_jobs(jobs, said);
-                    }});
-                });
-                batch = {};
-            };
+            // The jobs are made here, cut into slices, and handed over all together: the slices
+            // of one drop then wait side by side, with nothing else joining between them, and
+            // each of them after the first joins in a turn of its own, so that a drop of a
+            // hundred thousand files never holds the window for long.
+            std::vector<std::vector<JobPtr>> slices;
             for (qsizetype i = 0; i < walked.files.size(); ++i) {
                 if (stop.stop_requested()) return;
                 const QString& path = walked.files[i];
@@ -92,13 +95,30 @@
                     left_out.add(path, why);
                     continue;
                 }
-                batch.push_back(make_job(path, walked.subfolders[i], target));
-                any = true;
-                if (qsizetype(batch.size()) == kSlice) hand_over({});
-            }
-            // The last batch says what was left out, so that no later batch hides the line. None at
-            // all: the user is told so.
-            if (!batch.empty() || !any || !left_out.isEmpty()) hand_over(left_out);
+                // A slice is begun only for a job to put in it, so that the last one is never
+                // empty when the drop brought any file.
+                if (slices.empty() || qsizetype(slices.back().size()) == kSlice)
+                    slices.emplace_back();
+                slices.back().push_back(make_job(path, walked.subfolders[i], target));
+            }
+            // None at all: one empty slice, with which the user is told so.
+            if (slices.empty()) slices.emplace_back();
+            std::vector<std::function<void()>> steps;
+            for (std::vector<JobPtr>& slice : slices) {
+                // The last slice says what was left out, so that no later slice hides the line.
+                const bool last = &slice == &slices.back();
+                steps.push_back([this, jobs = std::move(slice),
+                                 said = last ? left_out : LeftOutFiles(), stop] {
+                    // The walks may have been stopped while the slice waited.
+                    if (stop.stop_requested()) return;
+                    hooks_.add_jobs(jobs, said);
+                });
+            }
+            // A drop that arrives after Clear All is thrown away, whenever it was sent.
+            post([this, steps = std::move(steps), stop]() mutable {
+                if (stop.stop_requested()) return;
+                in_turn(std::move(steps));
+            });
         }));
     walk->start();
     walks_.push_back(std::move(walk));
@@ -176,10 +196,12 @@
 
 void Intake::in_turn(std::vector<std::function<void()>> steps) {
     if (steps.empty()) return;
-    auto step = steps.begin();
-    if (waiting_.empty() && !reading_) (*step++)();
-    waiting_.insert(waiting_.end(), std::make_move_iterator(step),
+    // All of them wait before the first one runs: what comes while it runs then joins after the
+    // others, and a Clear All drops them.
+    const bool at_once = waiting_.empty() && !reading_;
+    waiting_.insert(waiting_.end(), std::make_move_iterator(steps.begin()),
                     std::make_move_iterator(steps.end()));
+    if (at_once) run_first(waiting_);
     take_turn();
 }
 
@@ -189,9 +211,7 @@
     post([this] {
         turn_posted_ = false;
         if (reading_ || waiting_.empty()) return;
-        const std::function<void()> step = std::move(waiting_.front());
-        waiting_.pop_front();
-        step();
+        run_first(waiting_);
         take_turn();
     });
 }
